When the lock file of an open NamedMutex is deleted, for instance by a temporary-file cleaner, Wait keeps locking the deleted file while newer objects lock a fresh one, so two holders coexist. Wait should acquire the file now at LockFilePath(), or return Failed if that cannot be opened.

Wait calls LockFile on m_fd and trusts the status it gets. An flock belongs to the open file, not to its path, so locking m_fd still succeeds after the file has been unlinked. An object constructed later creates a new file under the same path and locks that one. The two objects then no longer exclude each other, although excluding each other is the purpose of the mutex. The run directory can be under /tmp, where old files are commonly cleaned up, so a long-lived object can probably run into this.

Suppose object A has inode 41 open, the file is deleted, and object B creates inode 57 and holds it. Today A.Wait(0) locks inode 41 without contention and returns Acquired, so both objects hold the mutex. With the check, A finds that its path now names inode 57, reopens the path and tries again. B holds that file, so A gets Timeout. If the path still names inode 41, the first Acquired stands as it does now.

The comparison has to come after the lock is taken, because the file can disappear while Wait is still polling. A check in the constructor or before LockFile would miss that. It is a loop because the path may change again before the second lock succeeds. I use dup3 to put the new description behind the existing descriptor number, so m_fd itself never changes and IsValid can read it without synchronisation. m_bBusy is already set at this point, which keeps other threads sharing the object out of this section. The retry uses the same deadline, so the caller's time limit does not start afresh.

The directory may have been removed along with the file, so it is ensured before reopening. If reopening fails, the stale lock has already been dropped and Wait returns Failed, where today it returns Acquired. The turnstile descriptor stays as it is, because it only orders waiters and does not provide exclusion. A hold acquired before the deletion also remains on the old file, since the check runs only inside Wait. A test should delete LockFilePath() under an idle object, let a second object acquire the mutex, and expect Timeout from the first, then Acquired once the second releases.

@@ -73,6 +73,15 @@
   return -1;
 }
 
+// Whether path still names the file open as fd. A lock file deleted while
+// open can still be locked, but later openers lock a new file instead.
+bool IsCurrentFile(int fd, const std::string &path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 // Takes flock(fd) in exclusive mode, trying again with growing pauses
 // until the deadline.
 MutexWaitStatus PollLock(int fd, const detail::Deadline &deadline) {
@@ -175,7 +184,17 @@
   m_bBusy = true;
   m_owner = self;
   lock.unlock();
-  const MutexWaitStatus status = LockFile(m_fd, m_fdTurn, deadline);
+  MutexWaitStatus status = LockFile(m_fd, m_fdTurn, deadline);
+  while (status == MutexWaitStatus::Acquired && !IsCurrentFile(m_fd, m_strPath)) {
+    // The lock is on a deleted file: lock the one now at the path instead.
+    // dup3 keeps the descriptor's number, which IsValid reads unlocked.
+    flock(m_fd, LOCK_UN);
+    EnsureRunDirectory(m_strPath.substr(0, m_strPath.find_last_of('/')));
+    const int fd = OpenLockFile(m_strPath);
+    const bool reopened = fd >= 0 && dup3(fd, m_fd, O_CLOEXEC) >= 0;
+    if (fd >= 0) close(fd);
+    status = reopened ? LockFile(m_fd, m_fdTurn, deadline) : MutexWaitStatus::Failed;
+  }
   lock.lock();
   if (status == MutexWaitStatus::Acquired) {
     m_nDepth = 1;
